The Variant tests follow numbers, texts and single object references, but they hold no value of an array type. An array is the one kind of value whose copy has to duplicate several owned elements, and the one that can refuse to be freed while it is locked. A leak, a shared array or a lost value there would go unnoticed today. Please cover arrays through construction from a plain VARIANT, copying, moving, Attach, Detach, Clear, failed copies and refused conversions, including a locked array that must stay in place. The existing checks should remain as they are.

The opening comment says that the cases follow a value through construction, copying, moving, Attach, Detach and type conversion, and that ownership shows in a reference count and in the addresses of texts. That is a good plan, but it is carried out for plain values, texts and single references only. No VARIANT with VT_ARRAY appears, although Variant is meant to own a SAFEARRAY just as it owns a BSTR.

Arrays deserve their own checks because they fail in ways that the other types cannot. A shallow copy of a text gives two owners of one BSTR, and the address comparison catches that. An array adds a second level: the descriptor can be duplicated correctly while the elements are copied as bare pointers without AddRef. A test that compares only addresses would pass in that case, and the error would appear later as an extra Release.

I therefore want elements whose ownership can be counted. CountedUnknown already gives this for single references, because it exposes its count and never deletes itself. An array of VT_UNKNOWN with two elements that both refer to the same object turns every array copy or release into a step of two in that count. An array of integers would be simpler to build, but it could only show that addresses differ, and it would say nothing about the elements or about whether the array is ever freed.

The construction of such an array is needed in most of the cases, so I put it in one helper, TwoReferences, which returns a Variant that owns the array. SafeArrayPutElement takes an IUnknown pointer itself and not its address, which is easy to get wrong, so it is better written once with a comment. The helper checks each S_OK with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. The type code is VT_ARRAY combined with VT_UNKNOWN, and I name it kReferenceArray because several checks compare against it.

The arithmetic is easy to follow with real values. The object starts with 1 reference, and TwoReferences brings it to 3. A correct copy gives 5, a move keeps 5, and a move assignment onto the copy must release the copy's former array, which returns the count to 3. When the scope ends, the count is 1. If copying duplicated the descriptor without taking references, the count after the copy would be 3 instead of 5. With the present cases the same mistake changes no checked value, because they never copy an array.

Moving needs one more check than the count. A move constructor that made a deep copy and then released the source would also end with the right number. I keep the address of the first array in original and require that the moved value, and later the assigned one, hold exactly that address. The source of each move must also be VT_EMPTY, otherwise its destructor would free an array that now belongs to someone else.

The constructor case gets a plain VARIANT as its source. Variant has a separate constructor for that type, and a reader might expect it to adopt the contents, as Attach does. The cast to const VARIANT& selects that constructor instead of the ordinary copy constructor. The result must have the array type, a different parray and a total of 5 references, which shows that the contents are copied.

Failed copies are already checked with a text, where the copy constructor leaves VT_ERROR with E_OUTOFMEMORY and Copy returns the same code without touching its target. The array needs the same two checks under the same guard. The array has to be built before ScopedAllocationFailure starts, because the guard refuses every allocation from the first one on. After both attempts the target must still be VT_I4 with the value 5, and the object must still have 3 references. I considered making only a later allocation fail, but how many allocations an array copy needs is an implementation detail that I do not want a test to fix.

For Detach and Attach I pass an array from one Variant to the raw out and from there into owner. Both steps should transfer the address alone, so out and owner must each show the same pointer and the count must be 3 at the end of the journey. Clear then returns S_OK and brings the count to 1. At that point out is already empty, because the text it received from Detach is released by VariantClear just before, so Detach has a destination that owns nothing.

The locked array is the most interesting case. VariantClear refuses it with DISP_E_ARRAYISLOCKED, and Attach calls Clear before it takes over the source. So Attach has a failure path in which neither side may change: the owner keeps its array, and the source keeps its text. An Attach that ignored the result of Clear would overwrite the pointer and leak the array, and none of the present Attach checks would reveal it, since they meet only an owner that can be cleared and a null pointer.

With the lock held, the case expects DISP_E_ARRAYISLOCKED from both Clear and Attach, the same parray, 3 references, and the text "waiting" still in raw. After SafeArrayUnlock the same Attach must return S_OK, raw must be VT_EMPTY, and the count must fall to 1. The second half matters because it proves that the lock was the only obstacle and that the replaced array is then released. The test also has to unlock in any case, or the array could not be freed when owner goes out of scope.

The conversion case ends today with the text "2.5", which is refused under the German locale and kept. An array should be refused in the same way when VT_I4 is requested, with its type, address and 3 references intact. I check only that the call fails, and not with which code. It is probably DISP_E_TYPEMISMATCH there too, but the declared contract promises an unchanged value on failure and does not name a code for arrays, so the test should not promise more.

ToLong has a table of values, and the array fits in as one more row with the expected result 0, next to null and empty. The object must be declared before the table, because the table's destructors release the references and run first only in that order. I rely here on the conversion of an array to VT_I4 failing, which is the same assumption that the in-place case states directly.

I keep the lifecycle and the lock as two cases of their own, because each tells a sequence that would bury the text and reference checks if it were mixed into them. The shorter array checks stay beside their text counterparts, so that a reader sees both rules together. The opening comment also has to change, since ownership is now also visible through array elements and array addresses. Every existing expectation keeps its place and value.

@@ -1,9 +1,9 @@
 /*
  * Checks Variant, an owning wrapper over the VARIANT structure, whose public fields the tests read
  * directly. The cases follow a value through construction, copying, moving, Attach, Detach and
- * type conversion. Ownership is made visible by the reference count of a test object and by the
- * addresses of the texts. Conversions depend on the user locale, so the tests that convert fix it
- * with a scoped setting.
+ * type conversion. Ownership is made visible by the reference count of a test object, which array
+ * elements hold too, and by the addresses of the texts and arrays. Conversions depend on the user
+ * locale, so the tests that convert fix it with a scoped setting.
  */
 #include "platform/hxcore/variant.h"
 
@@ -21,6 +21,20 @@
 
 using HxCore::Variant;
 using platform::com::BstrView;
+
+constexpr VARTYPE kReferenceArray = VT_ARRAY | VT_UNKNOWN;
+
+// A value that owns an array of two elements, each with its own reference to object.
+Variant TwoReferences(IUnknown* object) {
+    Variant value;
+    value.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    value.vt = kReferenceArray;
+    for (LONG i = 0; i < 2; ++i) {
+        // For this element type SafeArrayPutElement takes the pointer itself, not its address.
+        EXPECT_EQ(SafeArrayPutElement(value.parray, &i, object), S_OK);
+    }
+    return value;
+}
 
 TEST(HxCoreVariant, ConstructorsGiveTheirTypes) {
     EXPECT_EQ(Variant().vt, VT_EMPTY);
@@ -45,6 +59,13 @@
     const Variant text(u"text");
     EXPECT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(BstrView(text.bstrVal), u"text");
+    platform::testing::CountedUnknown object;
+    const Variant references = TwoReferences(&object);
+    // A plain VARIANT is copied, not adopted: the new value has an array of its own.
+    const Variant array(static_cast<const VARIANT&>(references));
+    EXPECT_EQ(array.vt, kReferenceArray);
+    EXPECT_NE(array.parray, references.parray);
+    EXPECT_EQ(object.References(), 5u);
     // 24 bytes is the size of VARIANT on a 64-bit platform; a field or virtual method added to
     // Variant would break this.
     static_assert(sizeof(Variant) == 24);
@@ -78,9 +99,36 @@
     EXPECT_EQ(BstrView(copy.bstrVal), u"deep");
 }
 
+TEST(HxCoreVariant, ArraysAreCopiedWithTheirElementsAndMovedWhole) {
+    platform::testing::CountedUnknown object;
+    {
+        Variant held = TwoReferences(&object);
+        SAFEARRAY* const original = held.parray;
+        // One reference is object's own, and each of the two elements adds one.
+        EXPECT_EQ(object.References(), 3u);
+        Variant copy(held);
+        EXPECT_EQ(copy.vt, kReferenceArray);
+        EXPECT_NE(copy.parray, original);
+        EXPECT_EQ(object.References(), 5u);
+        // The address shows that a move hands over the array itself and not a second copy.
+        Variant moved(std::move(held));
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(moved.parray, original);
+        EXPECT_EQ(object.References(), 5u);
+        // The array that copy held before goes away with both of its references.
+        copy = std::move(moved);
+        EXPECT_EQ(moved.vt, VT_EMPTY);
+        EXPECT_EQ(copy.parray, original);
+        EXPECT_EQ(object.References(), 3u);
+    }
+    EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(HxCoreVariant, FailedCopyIsVisibleAsAnError) {
     const Variant text(u"deep");
     Variant target(int32_t{5});
+    platform::testing::CountedUnknown object;
+    const Variant references = TwoReferences(&object);
     platform::mem::ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
     // The copy constructor cannot return an HRESULT, so a failed copy becomes a VT_ERROR value
     // that carries the code. Copy returns the code and leaves its target alone.
@@ -91,6 +139,14 @@
     EXPECT_EQ(target.Copy(&text), E_OUTOFMEMORY);
     EXPECT_EQ(target.vt, VT_I4);
     EXPECT_EQ(target.lVal, 5);
+    // The same holds for an array, and the failed attempts leave no reference behind.
+    const Variant arrayCopy(references);
+    EXPECT_EQ(arrayCopy.vt, VT_ERROR);
+    EXPECT_EQ(arrayCopy.scode, E_OUTOFMEMORY);
+    EXPECT_EQ(target.Copy(&references), E_OUTOFMEMORY);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 5);
+    EXPECT_EQ(object.References(), 3u);
 }
 
 TEST(HxCoreVariant, AttachAndDetachMoveOwnership) {
@@ -111,8 +167,46 @@
     // After Detach the text belongs to out, a raw VARIANT without a destructor, so it has to be
     // cleared by hand.
     EXPECT_EQ(VariantClear(&out), S_OK);
+    // An array changes hands by its address alone, so the count of its elements stays the same.
+    platform::testing::CountedUnknown object;
+    Variant references = TwoReferences(&object);
+    SAFEARRAY* const array = references.parray;
+    ASSERT_EQ(references.Detach(&out), S_OK);
+    EXPECT_EQ(references.vt, VT_EMPTY);
+    EXPECT_EQ(out.parray, array);
+    ASSERT_EQ(owner.Attach(&out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(owner.parray, array);
+    EXPECT_EQ(object.References(), 3u);
+    EXPECT_EQ(owner.Clear(), S_OK);
+    EXPECT_EQ(object.References(), 1u);
     EXPECT_EQ(owner.Attach(nullptr), E_POINTER);
     EXPECT_EQ(owner.Detach(nullptr), E_POINTER);
+}
+
+TEST(HxCoreVariant, LockedArrayIsNeitherClearedNorReplaced) {
+    platform::testing::CountedUnknown object;
+    Variant owner = TwoReferences(&object);
+    SAFEARRAY* const array = owner.parray;
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(u"waiting");
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(owner.Clear(), DISP_E_ARRAYISLOCKED);
+    // Attach has to clear its target first, so the lock stops it before it takes the text.
+    EXPECT_EQ(owner.Attach(&raw), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(owner.vt, kReferenceArray);
+    EXPECT_EQ(owner.parray, array);
+    EXPECT_EQ(object.References(), 3u);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(raw.bstrVal), u"waiting");
+    // Without the lock the same call succeeds and releases the array.
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    ASSERT_EQ(owner.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(BstrView(owner.bstrVal), u"waiting");
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(HxCoreVariant, ChangeTypeConvertsInPlaceUnderTheUserLocale) {
@@ -129,10 +223,20 @@
     // keep the old value.
     EXPECT_EQ(value.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(BstrView(value.bstrVal), u"2.5");
+    // An array does not convert to a number; it must survive the attempt with its elements.
+    platform::testing::CountedUnknown object;
+    Variant references = TwoReferences(&object);
+    SAFEARRAY* const array = references.parray;
+    EXPECT_TRUE(FAILED(references.ChangeType(VT_I4)));
+    EXPECT_EQ(references.vt, kReferenceArray);
+    EXPECT_EQ(references.parray, array);
+    EXPECT_EQ(object.References(), 3u);
 }
 
 TEST(HxCoreVariant, ToLongGivesZeroForWhatDoesNotConvert) {
     platform::locale::ScopedUserLocale english(1033);
+    // Declared before the table, whose array releases its references to object at the end.
+    platform::testing::CountedUnknown object;
 
     struct Case {
         const char* name;
@@ -147,6 +251,7 @@
         {"half to even", Variant(2.5), 2},   {"true", Variant(true), -1},
         {"letters", Variant(u"abc"), 0},     {"too large", Variant(1e12), 0},
         {"null", Variant::Null(), 0},        {"empty", Variant(), 0},
+        {"array", TwoReferences(&object), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
